When a check on `UiMaster::states` fails in the tests for which values the tick list holds, for entries leaving during a tick, and for copying a value, the failure says too little. It prints raw addresses, a bare count, or only that the list was not empty. A maintainer cannot tell which value is wrongly listed or how far it had come. Make these failures identify the values by the names the test uses, in list order, with their current value and target. A leftover entry that the test does not know must not crash the report. All existing checks must stay at least as strict.

The tick list is a vector of plain `UpdateState` pointers, and these tests check it in three ways. Some compare it with a vector of expected pointers, one compares its size with 1, and others ask only whether it is empty. All of these checks are correct, but their failure output is poor. GoogleTest prints a vector of pointers as addresses, and a failed `EXPECT_TRUE(UiMaster::states.empty())` reports only that the expression was false.

The case where `a` is retargeted shows the problem. The test expects `b` first and `a` behind it. If the order were reversed, the present comparison would print two pairs of addresses, and only the quoted source text of the expected vector, `{&b, &a}`, connects either address to `a` or `b`. With a textual form, the expected side reads "b 1 to 0", "a 0 to 1", and the actual side shows the same two texts swapped. The mistake can then be read directly from the failure.

The loop in the same test loses even more. It stops after 100 ticks or when the list is empty, whichever comes first, and both outcomes reach the same emptiness check. Suppose `a` stays listed after it has nearly arrived: today the report is just a false condition. In the new form the leftover entry appears as something like "a 0.999665 to 1", which is where a single half-second tick at speed 16 leaves it. That points to settling, whereas "a 0 to 1" would point to an entry that is never ticked.

I want a small helper that turns the list into strings, given the names a test uses for its own values. The alternative is to stream a message onto each assertion, but then every message has to rebuild the list by hand and can drift away from what is compared. Teaching GoogleTest to print an `UpdateState` pointer is also possible, but a printer cannot know the local variable names, and those are what the reader needs. Comparing strings gives a useful report without extra messages, and it matches how `Recorder` already presents events, so I reuse `Recorder::Num` for the numbers.

The comparison must not become weaker. A name is printed only when the listed pointer equals the address of the value given under that name, so equal text still means the same values in the same order. The text also pins the current value and target to the six digits `Num` prints, which the pointer comparison does not check. In the copy test the gain is larger: a size of 1 would also be satisfied by a list that held only `copy`, while "s 0 to 1" is satisfied only by `s` with its own target still at 1.

One edge case needs care. The list can contain an entry the test did not name, and when the code under test is broken, that pointer may belong to a destroyed value. The helper therefore compares pointers first and reads `current()` and `target()` only from a value the test has named. Any other entry becomes "unknown value" without being dereferenced. Every name passed in refers to a value still in scope at that point; in particular, `copy` is named only inside its own block.

The test where entries leave during a tick depends on its starting order. `TickStates` ticks the last entry first, so `third` has to be at the end for the other two to leave before their turn. At present nothing next to the tick states this, and a different order would surface only indirectly. I check the order before the tick with an `ASSERT_EQ`, because the later count of value events has no clear meaning if the setup is wrong. After the tick, the emptiness check names whichever of the three values remains.

These checks should pass with the program as it stands. `SetTarget` leaves the current value alone, so the freshly moved values read "0 to 1", and `b`, which starts at 1, reads "1 to 0". The helper only reads the list, so it does not disturb the ticks or the events that the tests count. The existing checks on `a.current()`, `b.current()` and `firstTicks` remain as they are.

@@ -47,6 +47,29 @@
     }
 };
 
+// A value under the name its test knows it by.
+struct NamedState {
+    const char* name;
+    const UpdateState* state;
+};
+
+// UiMaster::states in order, as text: "b 1 to 0" is the value named b, now at 1 with target 0. The
+// list itself holds plain pointers, and a failed comparison of those would print only addresses.
+std::vector<std::string> Listed(const std::vector<NamedState>& known) {
+    std::vector<std::string> out;
+    for (const UpdateState* entry : UiMaster::states) {
+        // An entry the test did not name may point at a destroyed value, so it is never read.
+        std::string text = "unknown value";
+        for (const NamedState& k : known) {
+            if (k.state != entry) continue;
+            text = std::string(k.name) + " " + Recorder::Num(entry->current()) + " to " +
+                   Recorder::Num(entry->target());
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 class UpdateStateTest : public ::testing::Test {
 protected:
     void SetUp() override { UiMaster::ResetForTests(); }
@@ -224,15 +247,18 @@
     UiMaster::AddState(b);
     // Registering a value at rest does not list it. Here b is listed at once because it already
     // moves, and a joins behind it when its target changes.
-    EXPECT_EQ(UiMaster::states, (std::vector<UpdateState*>{&b}));
+    const std::vector<NamedState> known{{"a", &a}, {"b", &b}};
+    EXPECT_EQ(Listed(known), (std::vector<std::string>{"b 1 to 0"}));
     a.SetTarget(1.0f);
-    EXPECT_EQ(UiMaster::states, (std::vector<UpdateState*>{&b, &a}));
+    EXPECT_EQ(Listed(known), (std::vector<std::string>{"b 1 to 0", "a 0 to 1"}));
 
     // At speed 16 half a second leaves exp(-8), about 0.0003 of the distance. That is still above
     // 1e-4, so the loop needs more than one tick.
     engine::Time::BeginFrame(0.5f);
     for (int i = 0; i < 100 && !UiMaster::states.empty(); i++) UiMaster::TickStates();
-    EXPECT_TRUE(UiMaster::states.empty());
+    // The loop also ends at its cap. A value that never settled then shows here by name, with how
+    // far it came.
+    EXPECT_EQ(Listed(known), std::vector<std::string>{});
     EXPECT_EQ(a.current(), 1.0f);
     EXPECT_EQ(b.current(), 0.0f);
 }
@@ -254,9 +280,14 @@
     // counted too.
     first.onValueChanged.Add([&](float) { firstTicks++; });
 
+    // The walk starts at the end of the list, so third has to be last for the other two to leave
+    // before their turn. In any other order the checks below would mean nothing.
+    const std::vector<NamedState> known{{"first", &first}, {"second", &second}, {"third", &third}};
+    ASSERT_EQ(Listed(known), (std::vector<std::string>{"first 0 to 1", "second 0 to 1", "third 0 to 1"}));
+
     engine::Time::BeginFrame(10.0f);  // one tick settles anything
     UiMaster::TickStates();
-    EXPECT_TRUE(UiMaster::states.empty());
+    EXPECT_EQ(Listed(known), std::vector<std::string>{});
     EXPECT_EQ(firstTicks, 1);  // from the snap, not from a tick after it left
 }
 
@@ -288,10 +319,10 @@
         EXPECT_EQ(copy.target(), 1.0f);
         copy.SetTarget(0.5f);
         EXPECT_EQ(heard, 0);
-        EXPECT_EQ(UiMaster::states.size(), 1u);
+        EXPECT_EQ(Listed({{"s", &s}, {"copy", &copy}}), std::vector<std::string>{"s 0 to 1"});
     }
     // Destroying the copy must not remove the original's entry.
-    EXPECT_EQ(UiMaster::states, (std::vector<UpdateState*>{&s}));
+    EXPECT_EQ(Listed({{"s", &s}}), std::vector<std::string>{"s 0 to 1"});
 }
 
 TEST_F(UpdateStateTest, ScaleBindingOvershootsOnNamedAxes) {
